Most title menu tests check only part of the difficulty the menu leaves. After an arrow key, a high-score listing or a two-player answer, they look at the speed and sometimes the lasers, so a wrong number of baddies would pass. The tests for the title screen and the customize prompts' texts check no values at all. Wherever the menu returns, the tests should compare the four difficulty values together. They should also cover presets and customizing chosen by two players or after refused keys and listings, and the upper limit of every customize prompt, including the last.

The title menu leaves behind four numbers that make up a difficulty: `max_lasers`, `speed`, `baddie_count` and `baddies_per_level`. The test for the presets checks all four, but it always answers the players' question with "1" and chooses the preset straight away. The other preset tests use one or two values as a sign that the right preset was chosen.

The gap is easy to see in the test for the players' answer. It types "4" as the difficulty and then checks only that `settings.speed` is 450. If the menu gave Hard a `baddie_count` of 4 when two people play, that test would still pass, because 450 is right. The preset test would not notice either, because it only ever plays with one player.

The arrow test has the same weakness in a milder form. It types "1", the down arrow and "2", then checks a speed of 400 and five lasers. Wimp is also three baddies and two more per level, and neither of those is checked there. The listing test types "5" after two listings and checks only the speed of 470.

Two further tests read four customize answers and check only the text. The test that puts all four numbers on one line compares two rows of the screen, and the refusal test counts the refusals. In both, the menu could show the right text and store a number in the wrong setting without failing that test. The title test compares the picture and never asks whether "3" gave Normal.

I could add the missing `EXPECT_EQ` lines to each test, but that would copy each preset's numbers to several places, with comments such as "Speed 450 is Hard's" to explain them. I prefer one small record, `difficulty`, that holds the four values and compares them as a whole. The presets then get names once, and a test says `hard` or `wimp` where it used to give a number and a comment.

A whole-record comparison needs a readable failure. Without help, the test library would print the record's bytes. This file already gives `custom_case` its own `PrintTo`, so I do the same for `difficulty`, naming each value. A mismatch then shows both sides in full, which tells more than the first wrong field would. The defaulted `operator==` fits, because the file already relies on that version of the language by calling `starts_with`.

The values come from `settings` through one function, `chosen_difficulty`, so the order of the fields is written down in one place. I keep the order that the preset and custom case tables use today: lasers, speed, baddies, baddies per level. It is also the order in which the prompts ask, so a row such as {10, 450, 8, 3} reads like the line the player types.

For tests that run several rounds, the terminal has to start empty each time, or the refusals of one round would be counted in the next. The listing test closes the console, resets the device, opens the console and starts a new game, while the players' test resets the device without closing the console first. I put the listing test's order into `start_over` and use it in both. The close comes first for the reason the present comment gives: the console sends its last request to the old terminal. In the listing test the call must stay after the score file is written, because the new game loads the table from it.

The new preset test crosses six beginnings with both player counts and all five presets. The beginnings are no key, a letter, the up arrow, a listing, and a letter and a listing in either order. Every round also counts the refusals and the listings, so a key that was silently swallowed cannot pass as harmless. `two_players` starts at the opposite of the expected value, as it does in the players' test, so only the menu's answer can make it right.

As an example, take "2", then "7", "x" and "4". Today no test types that sequence. In the new test it must give three lasers, speed 450, five baddies and three more per level, for two players, with one refusal and one listing on the transcript. For the up arrow before the choice I expect two refusals, as the down arrow test already does, because an extended key arrives as a 0 byte and then a scan code. An arrow that answers the players' question costs only one, since its first byte is used up there.

The customize cases gain four rows. The table already refuses 101, 500 and 201 at the first three prompts, but it never tries the top of the fourth. That prompt's refusal says "from 0 to 200", so 200 must be taken and 201 refused. One row takes the highest value at each prompt with no refusal, and another goes one past each of them first, which gives four refusals. I also add a number below the 32-bit range, to match the one above it, and a word at each of the four prompts.

The refusal count in that parameterized test comes from the visible rows, so a case with many refusals could push some off the screen. The two new rows with four refusals have the same shape as `out_of_range_then_good`, one bad line and one good line for each prompt, so they need no more room than a case that is already counted. The test also checks that `two_players` is false, because it always types "1".

Customizing by two players gets a test of its own. It types "2", a refused "x", a listing "7", then "6" and "10 450 8 3" on one line, and expects both the player count and the four numbers. In the refusal test, each prompt takes 1 after its bad answer, so the result must be 1 in all four fields. A refused 500 left in the speed would now fail there as well as in the parameterized cases.

I considered filling the settings with impossible values before each round, so that a field the menu never sets would stand out. That would demand more than the present checks do, since a preset might rely on what the new game leaves, and I would have to check that first. Starting from a new game keeps the existing assumption. No existing check is weakened: each single-value check gives way to one that includes the same value, and the game itself behaves as before.

@@ -22,6 +22,56 @@
 
 constexpr std::string_view invalid_text = "Not a valid option, choose again: ";
 
+// The four values a difficulty is made of. They are compared together, so that one right value
+// cannot hide a wrong one beside it.
+struct difficulty {
+    std::int32_t max_lasers, speed, baddie_count, baddies_per_level;
+
+    bool operator==(const difficulty&) const = default;
+};
+
+// A failed comparison names the values instead of showing their bytes.
+void PrintTo(const difficulty& values, std::ostream* out)
+{
+    *out << "max lasers " << values.max_lasers << ", speed " << values.speed << ", baddies "
+         << values.baddie_count << ", baddies per level " << values.baddies_per_level;
+}
+
+// The difficulty the settings hold now.
+difficulty chosen_difficulty()
+{
+    return {settings.max_lasers, settings.speed, settings.baddie_count, settings.baddies_per_level};
+}
+
+// The menu's five presets, each with its max lasers, speed, baddie count and baddies added per
+// level.
+constexpr difficulty pathetic = {6, 350, 3, 1};
+constexpr difficulty wimp = {5, 400, 3, 2};
+constexpr difficulty normal = {4, 430, 4, 2};
+constexpr difficulty hard = {3, 450, 5, 3};
+constexpr difficulty hardest = {2, 470, 5, 4};
+
+// The presets under the keys that choose them.
+struct preset {
+    char key;
+    difficulty values;
+};
+
+constexpr preset presets[] = {
+    {'1', pathetic}, {'2', wimp}, {'3', normal}, {'4', hard}, {'5', hardest},
+};
+
+// Begins another round inside one test: an empty terminal with nothing typed, and a new game, so
+// the transcript holds the new round's text alone. The console is closed first, because it sends
+// its last request to the terminal it was opened on.
+void start_over()
+{
+    console_close();
+    memory_device_reset();
+    console_open();
+    new_game();
+}
+
 // Counts matches that may overlap, because each search starts one past the last match: "aaa" holds
 // "aa" twice. An empty part is found at every position, so it counts text.size() + 1.
 int occurrences(std::string_view text, std::string_view part)
@@ -38,6 +88,8 @@
     memory_device_type("1");
     memory_device_type("3");
     title_menu();
+    EXPECT_EQ(chosen_difficulty(), normal);
+    EXPECT_FALSE(settings.two_players);
 
     // The first output asks for the terminal's attributes, to learn whether it answers.
     EXPECT_NE(memory_device_output().find("\x1b[c"), std::string::npos);
@@ -79,16 +131,6 @@
 
 TEST_F(title_menu_test, each_preset_sets_its_four_values)
 {
-    struct preset {
-        char key;
-        std::int32_t max_lasers, speed, baddie_count, baddies_per_level;
-    };
-    // Keys 1 to 5 in order, each with its max lasers, speed, baddie count and baddies added per
-    // level.
-    const preset presets[] = {
-        {'1', 6, 350, 3, 1}, {'2', 5, 400, 3, 2}, {'3', 4, 430, 4, 2},
-        {'4', 3, 450, 5, 3}, {'5', 2, 470, 5, 4},
-    };
     for (const preset& expected : presets) {
         SCOPED_TRACE(expected.key);
         // Each round starts a new game, so a value left by the previous preset cannot make a wrong
@@ -97,10 +139,7 @@
         memory_device_type("1");
         memory_device_type(std::string(1, expected.key));
         title_menu();
-        EXPECT_EQ(settings.max_lasers, expected.max_lasers);
-        EXPECT_EQ(settings.speed, expected.speed);
-        EXPECT_EQ(settings.baddie_count, expected.baddie_count);
-        EXPECT_EQ(settings.baddies_per_level, expected.baddies_per_level);
+        EXPECT_EQ(chosen_difficulty(), expected.values);
         // The menu leaves the difficulty key it took in last_key.
         EXPECT_EQ(last_key, expected.key);
     }
@@ -121,11 +160,7 @@
     };
     for (const answer& expected : answers) {
         SCOPED_TRACE(testing::PrintToString(std::string(expected.typed)));
-        // The device is reset and the console opened again, so the transcript holds this round's
-        // text alone.
-        memory_device_reset();
-        console_open();
-        new_game();
+        start_over();
         // The setting starts at the opposite of the expected value, so only the menu's own answer
         // can make it match.
         settings.two_players = !expected.two_players;
@@ -135,22 +170,63 @@
         EXPECT_EQ(settings.two_players, expected.two_players);
         EXPECT_EQ(occurrences(memory_device_transcript(), as_shown(std::string(invalid_text))),
                   expected.invalid_texts);
-        // Speed 450 is Hard's, so in every case the "4" was still read as the difficulty.
-        EXPECT_EQ(settings.speed, 450);
+        // In every case the "4" was still read as the difficulty.
+        EXPECT_EQ(chosen_difficulty(), hard);
     }
 }
 
+// Refused keys and listings before the choice change nothing in what the choice gives, for one
+// player or for two.
+TEST_F(title_menu_test, a_preset_gives_the_same_values_whatever_keys_came_before_it)
+{
+    struct earlier_keys {
+        const char* name;
+        std::vector<std::string> typed;
+        int invalid_texts;
+        int listings;
+    };
+    // These keys come after the players' answer, so both bytes of the arrow are refused.
+    const earlier_keys cases[] = {
+        {"no key", {}, 0, 0},
+        {"a letter", {"x"}, 1, 0},
+        {"the up arrow", {"\x1b[A"}, 2, 0},
+        {"a listing", {"7"}, 0, 1},
+        {"a letter, then a listing", {"x", "7"}, 1, 1},
+        {"a listing, then a letter", {"7", "x"}, 1, 1},
+    };
+    for (const earlier_keys& earlier : cases)
+        for (const bool two_players : {false, true})
+            for (const preset& expected : presets) {
+                SCOPED_TRACE(std::string(earlier.name) + (two_players ? ", two players" : ", one player") +
+                             ", preset " + expected.key);
+                start_over();
+                // Starts at the opposite, so only the menu's own answer can make it match.
+                settings.two_players = !two_players;
+                memory_device_type(two_players ? "2" : "1");
+                for (const std::string& keys : earlier.typed)
+                    memory_device_type(keys);
+                memory_device_type(std::string(1, expected.key));
+                title_menu();
+                EXPECT_EQ(chosen_difficulty(), expected.values);
+                EXPECT_EQ(settings.two_players, two_players);
+                // The earlier keys were each answered, not passed over. The colon tells a listing
+                // from the menu's own line for it.
+                const std::string sent = memory_device_transcript();
+                EXPECT_EQ(occurrences(sent, as_shown(std::string(invalid_text))), earlier.invalid_texts);
+                EXPECT_EQ(occurrences(sent, "High Scores:"), earlier.listings);
+            }
+}
+
 TEST_F(title_menu_test, an_arrow_in_the_choice_loop_is_two_invalid_keys)
 {
     memory_device_type("1");
     // The down arrow's bytes give two refusals here, each starting on a line of its own, before
-    // "2" chooses Wimp: speed 400, five lasers.
+    // "2" chooses Wimp.
     memory_device_type("\x1b[B");
     memory_device_type("2");
     title_menu();
     EXPECT_EQ(occurrences(memory_device_transcript(), as_shown("\r\nNot a valid option, choose again: ")), 2);
-    EXPECT_EQ(settings.speed, 400);
-    EXPECT_EQ(settings.max_lasers, 5);
+    EXPECT_EQ(chosen_difficulty(), wimp);
 }
 
 // Each 7 lists the table as the file held it when the game began, then asks
@@ -180,11 +256,8 @@
         std::filesystem::remove("highscor.sco");
         if (test.file)
             std::ofstream("highscor.sco", std::ios::binary) << test.file;
-        // The console on the last terminal sends its last request there.
-        console_close();
-        memory_device_reset();
-        console_open();
-        new_game();
+        // After the file is in place, because the new game loads the table from it.
+        start_over();
         // One player, then 7 twice to list the table twice, then 5 to end the menu.
         memory_device_type("1");
         memory_device_type("7");
@@ -195,8 +268,8 @@
         // Both listings are the same, and neither counts as an invalid choice.
         EXPECT_EQ(occurrences(sent, as_shown(std::string(test.listing))), 2);
         EXPECT_EQ(occurrences(sent, as_shown(std::string(invalid_text))), 0);
-        // Speed 470 shows the 5 after the listings was still read as the difficulty.
-        EXPECT_EQ(settings.speed, 470);
+        // The 5 after the listings was still read as the difficulty.
+        EXPECT_EQ(chosen_difficulty(), hardest);
     }
 }
 
@@ -205,7 +278,7 @@
 struct custom_case {
     const char* name;
     std::vector<std::string> lines;
-    std::int32_t max_lasers, speed, baddie_count, baddies_per_level;
+    difficulty chosen;
     int refusals;
 };
 
@@ -215,22 +288,32 @@
 // Counts of refusals traced: in out_of_range_then_good, 101, 500, 201 and -1 are refused and the
 // next value taken, four in all. In lowest_values, each of the first three answers is refused at 0
 // and takes 1, while the last answer takes 0. In bad_word_costs_the_rest_of_its_line, 10 is kept,
-// "abc" is refused, the "8 3" after it is dropped, and the next lines answer instead.
+// "abc" is refused, the "8 3" after it is dropped, and the next lines answer instead. In
+// highest_values every prompt takes its upper limit at once; in one_past_each_highest every prompt
+// first refuses the number above that limit, the last prompt's 201 included. In
+// a_word_at_every_prompt each prompt refuses its word and takes the number on the next line.
 const custom_case custom_cases[] = {
-    {"all_four_on_one_line", {"10 450 8 3\n"}, 10, 450, 8, 3, 0},
-    {"one_a_line", {"10\n", "450\n", "8\n", "3\n"}, 10, 450, 8, 3, 0},
-    {"a_word_then_a_number", {"ten\n", "10\n", "450\n", "8\n", "3\n"}, 10, 450, 8, 3, 1},
+    {"all_four_on_one_line", {"10 450 8 3\n"}, {10, 450, 8, 3}, 0},
+    {"one_a_line", {"10\n", "450\n", "8\n", "3\n"}, {10, 450, 8, 3}, 0},
+    {"a_word_then_a_number", {"ten\n", "10\n", "450\n", "8\n", "3\n"}, {10, 450, 8, 3}, 1},
+    {"a_word_at_every_prompt",
+     {"many\n", "10\n", "fast\n", "450\n", "lots\n", "8\n", "more\n", "3\n"},
+     {10, 450, 8, 3},
+     4},
     {"out_of_range_then_good",
      {"101\n", "100\n", "500\n", "499\n", "201\n", "200\n", "-1\n", "0\n"},
-     100,
-     499,
-     200,
-     0,
+     {100, 499, 200, 0},
      4},
-    {"lowest_values", {"0\n", "1\n", "0\n", "1\n", "0\n", "1\n", "0\n"}, 1, 1, 1, 0, 3},
-    {"beyond_32_bits", {"99999999999\n", "4\n", "300\n", "5\n", "2\n"}, 4, 300, 5, 2, 1},
-    {"number_run_into_a_word", {"12abc\n", "7\n", "300\n", "5\n", "2\n"}, 7, 300, 5, 2, 1},
-    {"bad_word_costs_the_rest_of_its_line", {"10 abc 8 3\n", "450\n", "8\n", "3\n"}, 10, 450, 8, 3, 1},
+    {"lowest_values", {"0\n", "1\n", "0\n", "1\n", "0\n", "1\n", "0\n"}, {1, 1, 1, 0}, 3},
+    {"highest_values", {"100\n", "499\n", "200\n", "200\n"}, {100, 499, 200, 200}, 0},
+    {"one_past_each_highest",
+     {"101\n", "100\n", "500\n", "499\n", "201\n", "200\n", "201\n", "200\n"},
+     {100, 499, 200, 200},
+     4},
+    {"beyond_32_bits", {"99999999999\n", "4\n", "300\n", "5\n", "2\n"}, {4, 300, 5, 2}, 1},
+    {"below_32_bits", {"-99999999999\n", "4\n", "300\n", "5\n", "2\n"}, {4, 300, 5, 2}, 1},
+    {"number_run_into_a_word", {"12abc\n", "7\n", "300\n", "5\n", "2\n"}, {7, 300, 5, 2}, 1},
+    {"bad_word_costs_the_rest_of_its_line", {"10 abc 8 3\n", "450\n", "8\n", "3\n"}, {10, 450, 8, 3}, 1},
 };
 
 class customize_test : public game_test, public testing::WithParamInterface<custom_case> {};
@@ -243,10 +326,8 @@
     for (const std::string& line : answer.lines)
         memory_device_type(line);
     title_menu();
-    EXPECT_EQ(settings.max_lasers, answer.max_lasers);
-    EXPECT_EQ(settings.speed, answer.speed);
-    EXPECT_EQ(settings.baddie_count, answer.baddie_count);
-    EXPECT_EQ(settings.baddies_per_level, answer.baddies_per_level);
+    EXPECT_EQ(chosen_difficulty(), answer.chosen);
+    EXPECT_FALSE(settings.two_players);
     // Bad answers must leave std::cin able to read again, or the prompts after them would read
     // nothing.
     EXPECT_FALSE(std::cin.fail());
@@ -277,6 +358,22 @@
     // row 18.
     EXPECT_EQ(trimmed(row(17)), "Enter your choice: Max lasers you can fire (1-10): 10 450 8 3");
     EXPECT_EQ(trimmed(row(18)), "Speed (1-499): Starting # of Baddies (1-30): Baddies to add at each level:");
+    // Each number went to the prompt it was meant for.
+    EXPECT_EQ(chosen_difficulty(), (difficulty{10, 450, 8, 3}));
+}
+
+// A refused key and a listing before the 6 leave the line of numbers after it whole, and the
+// numbers leave the players' answer alone.
+TEST_F(title_menu_test, customizing_for_two_players_after_other_keys_keeps_every_answer)
+{
+    memory_device_type("2");
+    memory_device_type("x");
+    memory_device_type("7");
+    memory_device_type("6");
+    memory_device_type("10 450 8 3\n");
+    title_menu();
+    EXPECT_TRUE(settings.two_players);
+    EXPECT_EQ(chosen_difficulty(), (difficulty{10, 450, 8, 3}));
 }
 
 // The prompts name the range that makes a good game; the game takes more,
@@ -314,6 +411,8 @@
         EXPECT_EQ(occurrences(sent, as_shown(asked_again)), 1) << question.prompt;
     }
     EXPECT_EQ(occurrences(sent, "Please enter a whole number from "), 4);
+    // The settings hold the 1 each prompt took, and none of the refused answers.
+    EXPECT_EQ(chosen_difficulty(), (difficulty{1, 1, 1, 1}));
 }
 
 TEST_F(title_menu_test, end_of_input_at_a_customize_prompt_ends_the_program)
